The extended attribute tests leave parts of the wrappers' contract unchecked. No test reads a value into caller-owned storage, replaces an existing value, or covers the mode that only replaces. The listing test counts the target's names but never looks at them, and the link checks cover listing and reading but not writing or removing. A truncated name or a write that follows a link would therefore go unnoticed. Please extend the tests to pin down these behaviours, including how a raw buffer of names is split. The existing checks must stay at least as strict.

The gap is easiest to see in the listing test. After `list_xattr_names` succeeds on the target, the test collects the visited names into `seen` and then compares only `seen.size()` with 2. That catches a missing or surplus name, but it accepts any two strings. One of the real names is long, because `many` is built up to forty `x` characters, so the test clearly means to exercise a name of unusual length. Yet it would not notice if that name came back cut short.

Suppose the visits produced "user.one" and a "user." name with only ten of the forty `x` characters. Under the present lines `seen.size()` is 2 and the test passes. Under the new lines `seen` is compared with a vector holding "user.one" and `"user." + many + "-two"`, so the shortened name makes the comparison fail. Equality of the vectors also implies that there are two elements, so the old count check is absorbed rather than lost.

An exact comparison needs a fixed order, and the header promises none for `list_xattr_names`. I therefore sort `seen` before comparing it. "user.one" sorts before the long name because `o` comes before `x`, so the expected vector can be written directly in that order. A gmock matcher that ignores order would also do, but this file only includes gtest, and I do not want a test to depend on a library that may not be linked.

The second gap is about links. The header says symbolic links are never followed, and that promise matters most for writes, because a write that follows a link silently changes another file. The present lines finish the link case with a failed `get_xattr` of "user.one" through the link. I extend this with `set_xattr` and `remove_xattr` through the same link, and then read the attribute from the target. If `set_xattr` followed the link, the first expectation would fail. If `remove_xattr` followed it, its own expectation would fail and the read from the target would report the loss. With correct wrappers the target still holds "1".

I only expect these two link calls to fail, without naming an errno. Linux refuses `user.` attributes on a symbolic link, most likely with EPERM, but the number comes from the kernel's policy rather than from the wrappers. The neighbouring read through the link is checked in the same way, with a plain `EXPECT_FALSE`. The value on the target is the evidence that matters here.

The third gap is `get_xattr_into`, which the header recommends for hot loops. Its limit is easy to get wrong by one, because it is `buffer.size() - 1` and not the buffer size. With a value of 100 bytes, a buffer of 101 bytes must succeed, return 100 and hold the text. The first 100 bytes of that buffer, passed as a span, give a limit of 99 and must produce E2BIG, even though the value itself would fit in the storage. That second call is the interesting one, since an implementation that compared against the full size would wrongly accept it. A missing name must still give ENODATA. I compare the text through a `std::string_view` built from the returned length, because the header makes no promise about a terminating NUL.

The fourth gap is `SetMode`. `ReplaceOnly` is the mirror image of `CreateOnly`, so the important case is a name that does not exist: the call must report ENODATA, and a following read must report ENODATA too, which proves that nothing was created. The default mode then creates that same name. For "user.a", which starts as "old", `ReplaceOnly` must turn the value into "new", and the default mode must turn it into "newer". Checking the stored value after each successful call matters, since a call that reports success but writes nothing would otherwise pass.

For the attribute that the default mode creates I use the three bytes `a`, NUL, `b`. `set_xattr` takes a `std::string_view`, so the length travels with the data, but a wrapper that used C string functions would store or return only "a". An ordinary word would hide that mistake. The `sv` literal keeps the embedded NUL, whereas a plain string literal converted to `std::string_view` would stop at it.

`for_each_xattr_name` is a template in the header that works on any buffer, so its splitting can be tested without a file. The regular form is "user.b", NUL, "user.a", NUL. The code also skips empty names and visits a last name that has no NUL, so I check both of these forms and the empty buffer. I put "user.b" first on purpose: the results are compared unsorted, so the test also shows that the names arrive in buffer order.

Both the buffer test and the listing test need the visited names as a vector, so I put that loop in a small helper, `visited_names`. It returns the names in visiting order and leaves sorting to the caller, because sorting inside it would hide an order mistake in the buffer test. The link part keeps its own loop, since it filters on the `user.` prefix and reuses `seen`. I also include the standard headers for the containers, spans and views directly instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
  */
 #include "platform/os/xattr.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,14 @@
 
 using vemo::testing::Place;
 using vemo::testing::TestDir;
+using namespace std::string_view_literals;
+
+// The names for_each_xattr_name visits in a buffer, in the order it visits them.
+std::vector<std::string> visited_names(std::string_view names) {
+  std::vector<std::string> seen;
+  for_each_xattr_name(names, [&](std::string_view n) { seen.emplace_back(n); });
+  return seen;
+}
 
 // A limit equal to the value's length reads it whole; one byte less fails with E2BIG, and a name
 // the file lacks gives ENODATA.
@@ -31,6 +45,29 @@
   EXPECT_EQ(get_xattr(path.c_str(), "user.missing", 99, value).error(), ENODATA);
 }
 
+// The limit is one byte less than the buffer, so 100 bytes need a buffer of 101.
+TEST(Xattr, ReadsIntoACallerOwnedBuffer) {
+  TestDir dir(Place::Shm);
+  const std::string text(100, 'x');
+  const auto path = dir.add({.name = "f", .xattrs = {{"user.a", text}}});
+  std::array<char, 101> buffer{};
+  const auto length = get_xattr_into(path.c_str(), "user.a", buffer);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(std::string_view(buffer.data(), *length), text);
+  const auto shorter = std::span<char>(buffer).first(100);
+  EXPECT_EQ(get_xattr_into(path.c_str(), "user.a", shorter).error(), E2BIG);
+  EXPECT_EQ(get_xattr_into(path.c_str(), "user.missing", buffer).error(), ENODATA);
+}
+
+// Empty names are skipped, and a last name without its NUL still counts.
+TEST(Xattr, VisitsTheNamesOfABufferInOrder) {
+  const std::vector<std::string> both{"user.b", "user.a"};
+  EXPECT_EQ(visited_names("user.b\0user.a\0"sv), both);
+  EXPECT_EQ(visited_names("user.b\0user.a"sv), both);
+  EXPECT_EQ(visited_names("\0user.b\0\0user.a\0"sv), both);
+  EXPECT_TRUE(visited_names(""sv).empty());
+}
+
 TEST(Xattr, ListsNamesOfTheItemItselfNotOfALinkTarget) {
   TestDir dir(Place::Shm);
   std::string many;
@@ -40,9 +77,9 @@
 
   std::string names;
   ASSERT_TRUE(list_xattr_names((dir / "target").c_str(), names));
-  std::vector<std::string> seen;
-  for_each_xattr_name(names, [&](std::string_view n) { seen.emplace_back(n); });
-  EXPECT_EQ(seen.size(), 2u);
+  std::vector<std::string> seen = visited_names(names);
+  std::sort(seen.begin(), seen.end());  // the listing promises no order
+  EXPECT_EQ(seen, (std::vector<std::string>{"user.one", "user." + many + "-two"}));
 
   // Listing through the link reads the link's own names, not the target's. Only user. names are
   // counted, so any others the link carries do not matter, and reading user.one through the link
@@ -55,6 +92,12 @@
   EXPECT_TRUE(seen.empty());
   std::string value;
   EXPECT_FALSE(get_xattr(link.c_str(), "user.one", 10, value));
+
+  // Writing and removing through the link fail as well, and the target keeps its value.
+  EXPECT_FALSE(set_xattr(link.c_str(), "user.one", "new"));
+  EXPECT_FALSE(remove_xattr(link.c_str(), "user.one"));
+  ASSERT_TRUE(get_xattr((dir / "target").c_str(), "user.one", 10, value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(Xattr, CreateOnlyNeverReplaces) {
@@ -67,6 +110,26 @@
   EXPECT_EQ(value, "old");
   EXPECT_TRUE(remove_xattr(path.c_str(), "user.a"));
   EXPECT_EQ(remove_xattr(path.c_str(), "user.a").error(), ENODATA);
+}
+
+TEST(Xattr, ReplaceOnlyNeverCreatesWhileTheDefaultModeDoes) {
+  TestDir dir(Place::Shm);
+  const auto path = dir.add({.name = "f", .xattrs = {{"user.a", "old"}}});
+  std::string value;
+  // ReplaceOnly fails with ENODATA and creates nothing; the default mode creates the attribute,
+  // and a NUL inside the value survives.
+  EXPECT_EQ(set_xattr(path.c_str(), "user.b", "new", SetMode::ReplaceOnly).error(), ENODATA);
+  EXPECT_EQ(get_xattr(path.c_str(), "user.b", 10, value).error(), ENODATA);
+  EXPECT_TRUE(set_xattr(path.c_str(), "user.b", "a\0b"sv));
+  ASSERT_TRUE(get_xattr(path.c_str(), "user.b", 10, value));
+  EXPECT_EQ(value, "a\0b"sv);
+  // Both modes replace a value that exists.
+  EXPECT_TRUE(set_xattr(path.c_str(), "user.a", "new", SetMode::ReplaceOnly));
+  ASSERT_TRUE(get_xattr(path.c_str(), "user.a", 10, value));
+  EXPECT_EQ(value, "new");
+  EXPECT_TRUE(set_xattr(path.c_str(), "user.a", "newer"));
+  ASSERT_TRUE(get_xattr(path.c_str(), "user.a", 10, value));
+  EXPECT_EQ(value, "newer");
 }
 
 TEST(OsError, DescriptionFollowedByNumber) {
